Frequencies above half of `sampleRate` go wrong in the synth. A partial of `tone`, or either component of `sweep`, that passes 11025 Hz folds back and sounds at a lower pitch that nobody asked for. A `Biquad` set just past that point becomes unstable, so its output grows without bound.

Components that approach the limit should fade out and be silent from the limit upwards, without a click when a sweep crosses it. Filters should stay stable for any higher frequency. Cues that stay well below the limit must sound as they do now, so that they can be retuned upwards safely.

The buffers run at `sampleRate`, which is 22050, so the highest frequency they can represent is 11025 Hz. None of the code that takes a frequency knows this limit. `omega` turns any frequency into an angle per sample, and `tone`, `sweep` and the two filter designs use that angle as it comes. What happens above the limit differs between the generators and the filters, but the cause is the same.

In `tone`, each partial sounds at `frequency * partial.ratio`. For a tone at 4000 Hz with a partial of ratio 2.93, that is 11720 Hz. Sampled at 22050, such a sine is indistinguishable from one at 22050 minus 11720, which is 10330 Hz, with its phase inverted. The partial is therefore not lost: it appears at a pitch unrelated to the ratio that the cue specifies. Raising the tone further makes this stray pitch move down.

`sweep` has the same weakness in a more audible form, because it adds a second harmonic at a quarter of the amplitude. In a sweep from 4000 to 8000 Hz, that harmonic heads for 16000 Hz. It passes 11025 Hz when the fundamental reaches 5512.5 Hz, which is about 46 percent of the way through. From there it folds and glides downwards while the fundamental rises, and it ends near 6050 Hz.

The filters fail in a worse way. Both designs compute `alpha` as `sin(w) / (2 * q)`, and just past the limit `sin(w)` is negative. For `lowPass(12000.0, 0.7)`, `alpha` is about -0.196 and `a0` about 0.804, so the last feedback coefficient, `(1 - alpha) / a0`, is about 1.487. That coefficient is the product of the two poles. Here they are a complex pair with a radius of about 1.22, so any response grows by that factor per sample and is some hundreds of millions of times larger after 100 samples.

The program's present cues probably do not reach these regions. The sweeps run between 700 and 1400 Hz, the low-pass sits at 900 Hz, and the highest struck partial in the rising run of clinks comes to about 8355 Hz. The trouble waits for whoever retunes a cue upwards, since nothing in the result points back to the sample rate as the cause. A solution therefore has to leave the low range exactly as it is.

For the generators, I want one function that says how much of a component to keep at a given frequency. `bandGain` returns 1 up to 9922.5 Hz, which is 0.9 of the limit, then falls linearly to 0 at 11025 Hz and stays there. A hard cut would be enough for a single steady partial, but a sweep that crosses a hard cut would switch a sine off in the middle of its swing, and that is a click. The linear fade avoids this, and using the same rule in both generators means that a partial and a harmonic at the same frequency are treated alike.

I considered generating at a higher rate and filtering down, which is the more general cure for folding. It costs a resampling step, and it would alter the rounding of every existing cue. These signals are sums of sines whose frequencies are known in advance, so leaving out the ones that do not fit is simpler. It also leaves low cues unchanged.

In `tone`, a partial keeps one frequency throughout, so its gain can be settled before the sample loop. I build a list of `Voice` entries that hold the angular speed, the scaled amplitude and the decay, and I leave out partials whose gain is 0. The angular speed is the same product, `omega(...) * sampleRate`, that the loop evaluates today before multiplying by `t`. For partials below the fade, the arithmetic therefore has the same operands in the same order, apart from a multiplication by exactly 1.

In `sweep`, the frequency changes at every sample, so the gain has to be evaluated there. I put the two components into a small table, `sweepHarmonics`, and weight each one by `bandGain` at its own current frequency. The phase still accumulates even while a component is silent. As a result, a downward sweep that starts above the limit brings its harmonic in with the correct phase relation to the fundamental.

The same two inputs show the difference. The 11720 Hz partial gets a gain of 0 and disappears instead of sounding at 10330 Hz. If the tone is lowered to 3600 Hz, the partial lies at 10548 Hz, and its gain is 477 divided by 1102.5, or about 0.43. In the sweep from 4000 to 8000 Hz, the harmonic starts to fade when the fundamental reaches 4961.25 Hz and is gone at 5512.5 Hz, while the fundamental itself, which never exceeds 8000 Hz, keeps its full level.

A filter has no component to fade, so it needs a different rule: its frequency is held at or below 0.99 of the limit, which is 10914.75 Hz. With that ceiling, `lowPass(12000.0, 0.7)` gets an `alpha` of about 0.022 and a last feedback coefficient of about 0.956, which is stable. A low-pass asked to cut above the band then passes nearly all of it, as one would expect. I do not reuse 9922.5 Hz here, because filters between that value and 10914.75 Hz are stable today and have no reason to move.

Both designs start from the same angle, `alpha` and `a0`, so I move these into `filterTerms` and apply the ceiling there. Otherwise the clamp and its explanation would have to stand in two places. The coefficient formulas keep their form, and only the source of their terms changes.

One consequence is that a tone whose partials all lie above the limit is now a buffer of zeros with its full length. `finish` already skips scaling when the loudest sample is 0, so this case is safe, and its comment should mention it. The rule looks at nominal frequencies only: a very short attack or decay still spreads a little energy around each sine, which I leave alone. The tones with ratios of 3.93 and 4.0 also need a check, because they remain untouched only for base frequencies up to about 2524 and 2480 Hz respectively.

Tests should pin down both sides of the limit. A tone at 4000 Hz with the partials 1.0 and 2.93 should equal the tone with the first partial alone, and a tone at 12000 Hz with a single partial of ratio 1.0 should be all zeros. An impulse through `lowPass(12000.0, 0.7)` should decay and should match the result at any other frequency above the ceiling. For the low range, the sweep from 700 to 1400 Hz should be compared with samples taken from the present code.

@@ -3,6 +3,9 @@
  * sampleCount and timeOf convert between seconds and sample indices. Generators return fresh
  * buffers, and Biquad filters a whole buffer. mixInto lays one buffer into another at an offset,
  * and finish fades the ends and sets the peak level.
+ *
+ * Buffers can only carry frequencies below half of sampleRate. The generators fade out components
+ * that come near this limit, and the filters keep their frequency under it.
  */
 #include "Synth.hpp"
 
@@ -18,27 +21,62 @@
 constexpr double fadeInSeconds = 0.002;
 constexpr double longestFadeOutSeconds = 0.03;
 
+// The highest frequency a buffer can carry: 11025 Hz. A sine above it folds back to a lower pitch.
+constexpr double nyquist = sampleRate / 2.0;
+constexpr double bandFadeStart = 0.9 * nyquist;
+constexpr double highestFilterFrequency = 0.99 * nyquist;
+
+// One partial of a tone, reduced to what the sample loop needs.
+struct Voice {
+  double radiansPerSecond;
+  double amplitude;
+  double decay;
+};
+
+// A component of a sweep, at a multiple of the sweeping frequency.
+struct Harmonic {
+  double number;
+  double amplitude;
+};
+constexpr Harmonic sweepHarmonics[] = {{1.0, 1.0}, {2.0, 0.25}};
+
+// The terms that the filter designs have in common.
+struct FilterTerms {
+  double cosine;
+  double alpha;
+  double a0;
+};
+
 double omega(double frequency) { return 2.0 * std::numbers::pi * frequency / sampleRate; }
+
+// The share of a component to keep at this frequency: 1 up to bandFadeStart, then falling linearly
+// to 0 at nyquist. The slope lets a sweep cross the limit without a click.
+double bandGain(double frequency) {
+  return std::clamp((nyquist - std::abs(frequency)) / (nyquist - bandFadeStart), 0.0, 1.0);
+}
+
+FilterTerms filterTerms(double frequency, double q) {
+  // Just past nyquist sin(w) turns negative, and alpha with it, which makes the filter unstable.
+  // Higher frequencies are therefore held at the ceiling.
+  const double w = omega(std::min(frequency, highestFilterFrequency));
+  const double alpha = std::sin(w) / (2 * q);
+  return {std::cos(w), alpha, 1 + alpha};
+}
 }  // namespace
 
 int sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * sampleRate)); }
 double timeOf(std::size_t sample) { return static_cast<double>(sample) / sampleRate; }
 
 Biquad Biquad::lowPass(double frequency, double q) {
-  const double w = omega(frequency);
-  const double alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
-  const double c = std::cos(w);
+  const auto [c, alpha, a0] = filterTerms(frequency, q);
   // The coefficients are divided by a0, so run can treat the leading feedback coefficient as 1.
   return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
 Biquad Biquad::bandPass(double frequency, double q) {
-  const double w = omega(frequency);
-  const double alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
+  const auto [c, alpha, a0] = filterTerms(frequency, q);
   // With b0 = alpha, the gain at the centre frequency is 1.
-  return {alpha / a0, 0.0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
+  return {alpha / a0, 0.0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
 Samples Biquad::run(const Samples& input) const {
@@ -74,12 +112,20 @@
 }
 
 Samples tone(double frequency, const std::vector<Partial>& partials, double seconds, double attack) {
+  // A partial keeps its frequency for the whole tone, so its band gain is settled once. Partials
+  // past the limit are left out; if none remain, the tone is silent but keeps its length.
+  std::vector<Voice> voices;
+  for (const Partial& partial : partials) {
+    const double pitch = frequency * partial.ratio;
+    const double gain = bandGain(pitch);
+    if (gain > 0.0) voices.push_back({omega(pitch) * sampleRate, partial.amplitude * gain, partial.decay});
+  }
   Samples sound(static_cast<std::size_t>(sampleCount(seconds)));
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const double t = timeOf(i);
     double value = 0.0;
-    for (const Partial& partial : partials)
-      value += partial.amplitude * std::exp(-t / partial.decay) * std::sin(omega(frequency * partial.ratio) * sampleRate * t);
+    for (const Voice& voice : voices)
+      value += voice.amplitude * std::exp(-t / voice.decay) * std::sin(voice.radiansPerSecond * t);
     sound[i] = value * std::min(1.0, t / attack);
   }
   return sound;
@@ -92,9 +138,14 @@
     const double progress = static_cast<double>(i) / static_cast<double>(sound.size());
     // The frequency moves geometrically: halfway through a 700 to 1400 Hz sweep it is about 990
     // Hz. Accumulating the phase keeps the wave continuous as the frequency changes.
-    phase += omega(from * std::pow(to / from, progress));
+    const double frequency = from * std::pow(to / from, progress);
+    phase += omega(frequency);
+    // A harmonic can cross the limit partway through, so its band gain is taken at every sample.
+    double value = 0.0;
+    for (const Harmonic& harmonic : sweepHarmonics)
+      value += harmonic.amplitude * bandGain(frequency * harmonic.number) * std::sin(harmonic.number * phase);
     const double window = std::sin(std::numbers::pi * progress);
-    sound[i] = window * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    sound[i] = window * value;
   }
   return sound;
 }
@@ -120,7 +171,8 @@
   }
   double loudest = 0.0;
   for (const double sample : sound) loudest = std::max(loudest, std::abs(sample));
-  // A silent buffer is left as it is, with no division by zero.
+  // A silent buffer, such as a tone wholly above the band, is left as it is, with no division by
+  // zero.
   if (loudest > 0.0)
     for (double& sample : sound) sample *= peak / loudest;
   return sound;
